Several compaction calls in the list compaction tests can go wrong unnoticed. Some calls set `status` and never check it. The in-place index case starts with a zero `status`, so a cleared value looks like a kept one. Repeated calls on packed lists and the call without lists leave the room or the storage unchecked, and the list check reads through a bad start. The tests should catch such faults, cover needs at and one past the room on packed value and index lists, and cover value lists with no list at all.

The compaction routines report through three channels: the starts and entries of the lists, the room written to `room`, and `status`. The header says that `status` becomes `BARRIER_SPACE_SHORT` when the room is below the need and otherwise keeps what it held. It also says that lists already in place are not touched. A test of one call should therefore look at all three channels, and several calls here are followed by checks on only one or two of them.

The clearest case is the index list call with need 14 and limit 20. It starts from `status = 0` and then expects `status` to be 0. A routine that wrongly stored 0 on success would pass, because a cleared status and a kept status look the same. With `status = 7` before the call and 7 expected after it, the same faulty routine leaves 0 and the check fails. A correct routine leaves 7, since the room is 20 - 6 = 14 and the need of 14 is just met.

The same case compares only the starts of the index lists. A routine that kept the starts at 1 and 4 but disturbed the entries would go unnoticed, while the value list half just above it already compares `s.index` and `s.value` with copies taken earlier. I want the index half to be held to the same standard, so I take a copy of the storage before the call and compare starts and entries afterwards.

In the test that closes gaps, the index call is preceded by `status = 0`, but only the starts, the room and the lists are checked afterwards. The assignment shows that a check was intended. The room there is 20 - 13 = 7, and the need is 0, so the status has to stay 0. One added expectation makes that assignment useful.

The value call in that test uses base 5, and the list check looks only at entries that belong to a list. Entries 1 and 5 lie in the base region on either side of list 3, so a stray write there is not seen by the checks after the call. The header gives entries 1 to base to the matrix and the quadratic pattern, so damage there would matter to a solve. I check that these two entries still hold -1 in both the index and the value storage.

The call under the comment that exactly the need is enough has a similar weakness. It checks `status` and nothing else, although the storage was packed just before it, with starts 1 and 5. The room is again 20, which is also the value the previous call left in `room`. If I only added a check for 20, a routine that never wrote the room would still pass on the leftover value. So I set `room` to 0 first, and then a correct call gives 20 while a call that forgets the room leaves 0.

I also want the other side of that limit on the same packed storage. With need 20 the status stays 0, and with need 21 it must become `BARRIER_SPACE_SHORT`, this time starting from 7, so that the test shows a shortage replacing a status already held. The index lists get the same pair: after packing, their room is 16 - 6 = 10, so need 10 is met and need 11 is short. In each of these calls nothing should move, so the whole storage is compared with a copy.

A second pass belongs in the gap test too, because that storage has an empty list and a list below the base. After the first call, list 4 is empty at 10 and list 2 also starts at 10. A second call with need 14 must find room 30 - 15 - 1 = 14, keep the held status 7, and leave the starts and entries alone. This covers the promise about lists already in place for the less regular shapes as well.

The call without any list checks only that the room is 15. It resets `status` and ignores it, and it does not check that the stored lists stay as they were. I add both. The value list routine has no such check at that point, and its formula differs: the target starts at base + 1 and one further entry is subtracted. With limit 30 and base 5 the room is 30 - 6 - 1 = 23, so a call with head 0 and need 23 should just succeed.

The helper `expect_list_intact` has a fault of its own. It uses `s.start[l] + k` as a vector index without looking at the start first. The starts are compared with `EXPECT_EQ`, which does not stop the test, so a wrong start is reported and then used to read. A start of -3, for example, makes the helper index the vector at -3, which is undefined behaviour and may crash the test program instead of giving a readable failure. Two `ASSERT` checks ahead of the loop return from the helper before that read. I subtract the length from the storage size rather than add it to the start, so a huge start cannot overflow the sum. An empty list at a valid start still passes.

I considered wrapping both routines in test helpers that return the room and the status together. That would rewrite every call in the file and hide the long argument lists, which are themselves part of what is exercised. A small helper that compares two storages is enough, because that comparison repeats in most of the added checks. It compares the complete vectors, so entries in gaps and behind the last list count too. That is right only for calls that move nothing, and I use it only for those.

All the new expected values follow from the header's formulas and from the starts and rooms that the present checks already establish, so correct routines should pass without change. The existing expectations stay, apart from the status in the in-place index case, which becomes stricter. The routines themselves and their callers are not affected.

@@ -31,7 +31,19 @@
   }
 };
 
+// For a call that has nothing to move: starts and entries are those of
+// `before`, in the lists and outside them.
+void expect_storage_unchanged(const ListStorage& s, const ListStorage& before) {
+  EXPECT_EQ(s.start, before.start);
+  EXPECT_EQ(s.index, before.index);
+  EXPECT_EQ(s.value, before.value);
+}
+
+// A start that puts the list outside the storage fails here instead of being
+// read through.
 void expect_list_intact(const ListStorage& s, int32_t l, bool with_values) {
+  ASSERT_GE(s.start[l], 1) << "list " << l;
+  ASSERT_LE(s.start[l], static_cast<int32_t>(s.index.size()) - s.length[l]) << "list " << l;
   for (int32_t k = 0; k < s.length[l]; ++k) {
     EXPECT_EQ(s.index[s.start[l] + k], 100 * l + k) << "list " << l;
     if (with_values) {
@@ -57,11 +69,13 @@
   EXPECT_EQ(s.value, value_before);
 
   ListStorage t({0, 1, 4}, {0, 3, 2}, {1, 2}, 20);
-  status = 0;
+  const ListStorage t_before = t;
+  status = 7;  // kept here too: the need is just met
   kl::compact_index_lists(params, 14, 20, room, t.start.data(), t.length.data(), t.head,
                           t.next.data(), t.index.data(), status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 7);
   EXPECT_EQ(room, 20 - 6);
+  expect_storage_unchanged(t, t_before);
   EXPECT_EQ(t.start, (std::vector<int32_t>{0, 1, 4}));
 }
 
@@ -82,6 +96,20 @@
   EXPECT_EQ(s.start[2], 10);  // 20 -> 10
   EXPECT_EQ(room, 30 - 15 - 1);
   for (int32_t l = 1; l <= 4; ++l) expect_list_intact(s, l, true);
+  // The base entries on either side of list 3 are still as built.
+  for (int32_t e : {1, 5}) {
+    EXPECT_EQ(s.index[e], -1) << "entry " << e;
+    EXPECT_EQ(s.value[e], -1.0) << "entry " << e;
+  }
+  // A second pass finds every list in place, the empty one included.
+  const ListStorage packed = s;
+  room = 0;
+  status = 7;
+  kl::compact_value_lists(params, 14, room, 30, 5, s.start.data(), s.length.data(), s.head,
+                          s.next.data(), s.index.data(), s.value.data(), status);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(room, 30 - 15 - 1);
+  expect_storage_unchanged(s, packed);
 
   // Index lists from entry 1, with a list overlapping its new place by all
   // but one entry.
@@ -89,6 +117,7 @@
   status = 0;
   kl::compact_index_lists(params, 0, 20, room, t.start.data(), t.length.data(), t.head,
                           t.next.data(), t.index.data(), status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(t.start, (std::vector<int32_t>{0, 1, 6, 12}));
   EXPECT_EQ(room, 20 - 13);
   for (int32_t l = 1; l <= 3; ++l) expect_list_intact(t, l, false);
@@ -106,11 +135,23 @@
   EXPECT_EQ(room, 20);
   EXPECT_EQ(s.start, (std::vector<int32_t>{0, 1, 5}));
   for (int32_t l = 1; l <= 2; ++l) expect_list_intact(s, l, true);
-  // Exactly the need is enough.
+  // Exactly the need is enough. The lists are packed now, so nothing moves.
+  const ListStorage packed = s;
+  room = 0;  // the 20 must come from this call
   status = 0;
   kl::compact_value_lists(params, 20, room, 30, 0, s.start.data(), s.length.data(), s.head,
                           s.next.data(), s.index.data(), s.value.data(), status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(room, 20);
+  expect_storage_unchanged(s, packed);
+  // One more is short, and the shortage replaces a status already held.
+  room = 0;
+  status = 7;
+  kl::compact_value_lists(params, 21, room, 30, 0, s.start.data(), s.length.data(), s.head,
+                          s.next.data(), s.index.data(), s.value.data(), status);
+  EXPECT_EQ(status, kl::BARRIER_SPACE_SHORT);
+  EXPECT_EQ(room, 20);
+  expect_storage_unchanged(s, packed);
 
   ListStorage t({0, 6, 12}, {0, 2, 3}, {1, 2}, 16);
   status = 0;
@@ -121,11 +162,39 @@
   EXPECT_EQ(t.start, (std::vector<int32_t>{0, 1, 3}));
   for (int32_t l = 1; l <= 2; ++l) expect_list_intact(t, l, false);
 
+  // The packed index lists: a need of the room itself, then one more.
+  const ListStorage t_packed = t;
+  room = 0;
+  status = 0;
+  kl::compact_index_lists(params, 10, 16, room, t.start.data(), t.length.data(), t.head,
+                          t.next.data(), t.index.data(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(room, 10);
+  expect_storage_unchanged(t, t_packed);
+  room = 0;
+  status = 7;
+  kl::compact_index_lists(params, 11, 16, room, t.start.data(), t.length.data(), t.head,
+                          t.next.data(), t.index.data(), status);
+  EXPECT_EQ(status, kl::BARRIER_SPACE_SHORT);
+  EXPECT_EQ(room, 10);
+  expect_storage_unchanged(t, t_packed);
+
   // No lists at all: the whole area is free.
+  room = 0;
   status = 0;
   kl::compact_index_lists(params, 0, 16, room, t.start.data(), t.length.data(), 0,
                           t.next.data(), t.index.data(), status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(room, 15);
+  expect_storage_unchanged(t, t_packed);
+  // For value lists the free area starts behind the base.
+  room = 0;
+  status = 0;
+  kl::compact_value_lists(params, 23, room, 30, 5, s.start.data(), s.length.data(), 0,
+                          s.next.data(), s.index.data(), s.value.data(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(room, 30 - 6 - 1);
+  expect_storage_unchanged(s, packed);
 }
 
 }  // namespace
